Selection counts should be right for any range that runs past the end of the note, and at any moment. Today, if the end lies beyond the last paragraph, just the first paragraph of the range is counted. If the counts are requested while a text change has not yet reached the counter, the middle paragraphs are reported with figures from before the change. Both give the writer wrong numbers. A paragraph that is selected whole should also not be counted again when its up-to-date figures are already kept, because that is wasted work in notes with very long paragraphs.

The counter keeps one `TextCounts` per paragraph in `m_blocks` and their sum in `m_total`. `countsOf` is meant to combine the two sources it has: kept counts for whole paragraphs, and fresh counting of the text at the ends of the range. I see three ways in which the present lines fall short of that, and all of them concern how a range is mapped onto paragraphs.

The first is the end of the range. `countsOf` looks up `last` with `findBlock(end)`, and that block is invalid when `end` lies past the document's last position. The condition `first == last || !last.isValid()` then treats the range as if it lay within one paragraph, so only a slice of `first` is counted. Every later paragraph is lost, although the range plainly covers it.

Take the document "one two", "three four", "five" as three paragraphs. The separators stand at positions 7, 18 and 23, so `characterCount()` is 24 and the last valid position is 23. For `countsOf(0, 24)` the present lines find no last block and return 7 characters, 2 words and 1 paragraph. With the end limited to 23, the same call gives 21 characters, 5 words and 3 paragraphs, which is what `countsOf(0, 23)` gives.

The second is timing. The loop over the middle paragraphs reads `m_blocks` by block number, and the comment above it says that the kept counts must match the current document. Nothing in the function checks that they do. The document has already changed by the time it emits `contentsChange`, and a slot that runs before `onContentsChange` sees the new paragraphs next to the old counts. `selectionCounts` is invokable from the scene, so a handler that reacts to the same change could probably ask at that moment.

Suppose a paragraph "six" is put in front of the three above, and the range [0, 23) is requested before the counter has taken the change. That range covers "six", "one two" and "three four". The present lines count "six" from its text, but then read kept entries 1 and 2, which still belong to "three four" and "five". The result is 17 characters and 4 words. The right answer is 20 characters and 5 words, and the new lines return it because they read those paragraphs from the text.

The third is wasted counting. The first and last paragraphs are always counted from their text, even when the range covers them completely, and the single-paragraph branch does the same. The link accepts notes of up to a million characters, and such a note may be one paragraph. Selecting all of it goes through a million characters again to arrive at a figure that already sits in `m_blocks`. The declaration of `countsOf` promises whole paragraphs from what is kept, so this is also a gap between the comment and the code.

For the end of the range, I limit `end` to `characterCount() - 1` before the blocks are looked up. With that limit `last` is valid whenever `first` is, so the branch for an invalid `last` has no purpose any more. The check `start >= end` has to come after the limit, so that a range lying entirely past the text still gives zero. I leave a negative `start` alone: the existing check on `first` still decides that case, and I have no reason to change its result.

For the timing, the document's revision is a suitable test, because the counter already records it in `m_revision`. If it equals `m_document->revision()`, the kept counts are used; otherwise the whole paragraphs are counted from the text. Comparing `m_blocks.size()` with `blockCount()` would be simpler, but it misses a change inside one paragraph that leaves the number of paragraphs the same. Calling `recountAll` from `countsOf` is no option either: the function is const, and `recountAll` would also show new figures in the middle of a change.

This gives `m_revision` a stronger meaning, namely that the kept counts describe exactly that revision. At present `onContentsChange` stores it near the top, before `m_blocks` is brought up to date. No signal is emitted between the two as far as these lines go, so the order does no harm today, but it would state something untrue for a while. I store it after the paragraphs have been replaced instead. The fallback to `recountAll` stores the revision itself, so that path needs nothing extra.

A revision may move without any text change being reported, for instance through an empty edit block. In that case `countsOf` would count from the text until the next reported change, even though the kept counts are still good. That costs time for a large selection but never gives a wrong figure, and I prefer that error to the opposite one.

For whole paragraphs, I work with a range of block numbers, `from` up to but not including `to`. The first paragraph is whole when `start` equals its position, and the last is whole when `end` reaches its separator, which stands at `position() + length() - 1`. A paragraph that is only partly covered is counted as a slice and dropped from the range. If both ends lie in one paragraph and do not cover all of it, one slice is the whole answer. When `end` is exactly the start of a paragraph, its slice is empty and adds nothing, as it does now.

The text fallback needs the same loop over blocks that `recountAll` and `onContentsChange` each write out for themselves. A third copy would be one too many, so I put the loop into a file-local `countBlocks`, which returns the sum and can append each paragraph's counts to a vector. `sumOf` does the same job for kept counts, and `onContentsChange` uses it to take the old paragraphs out of `m_total`. All of these helpers can live in an anonymous namespace, so the class declaration stays as it is.

The two existing callers of the loop should give the same totals as before. `recountAll` starts from an empty vector and an empty total, so assigning the returned sum equals adding the paragraphs one by one. In `onContentsChange` the old range is `first` to `lastOld` inclusive, which becomes `lastOld + 1` as the exclusive bound. When `lastOld` is `first - 1` the range is empty and nothing is subtracted, exactly as with the present loop.

A test should pin the three-paragraph example with ends 23, 24 and something much larger, all expecting 21 characters, 5 words and 3 paragraphs. It should also connect a slot to the document's `contentsChange` before the counter is attached, ask for a range across several paragraphs from there, and compare the result with counting the same text directly. Finally, ranges that start or end exactly on a paragraph boundary, including empty paragraphs, should agree with direct counting, because that is where `from` and `to` could be off by one.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The sum of the kept counts of the paragraphs [from, to).
+TextCounts sumOf(const std::vector<TextCounts>& kept, int from, int to) {
+    TextCounts sum;
+    for (int i = from; i < to; ++i)
+        sum += kept[size_t(i)];
+    return sum;
+}
+
+// Counts the paragraphs [from, to) from the document's text and returns their sum. With
+// `counted`, the counts of each paragraph are appended to it as well.
+TextCounts countBlocks(const QTextDocument& document, int from, int to,
+                       std::vector<TextCounts>* counted = nullptr) {
+    TextCounts sum;
+    QTextBlock block = document.findBlockByNumber(from);
+    for (int i = from; i < to && block.isValid(); ++i, block = block.next()) {
+        const TextCounts counts = countParagraph(block.text());
+        sum += counts;
+        if (counted)
+            counted->push_back(counts);
+    }
+    return sum;
+}
+
+// The counts of the part of one paragraph that lies in the document positions [start, end).
+TextCounts countSlice(const QTextBlock& block, int start, int end) {
+    const QString text = block.text();
+    const int from = std::max(start - block.position(), 0);
+    const int to = std::min(end - block.position(), int(text.size()));
+    return countParagraph(QStringView(text).mid(from, to - from));
+}
+
+// The position of the separator that closes a paragraph: a range that reaches it holds the
+// paragraph's text to its end.
+int endOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+} // namespace
 
 NoteCounter::NoteCounter(QObject* parent)
     : QObject(parent) {
@@ -59,10 +100,7 @@
     m_total = {};
     if (m_document) {
         m_blocks.reserve(size_t(m_document->blockCount()));
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            m_blocks.push_back(countParagraph(block.text()));
-            m_total += m_blocks.back();
-        }
+        m_total = countBlocks(*m_document, 0, m_document->blockCount(), &m_blocks);
         m_revision = m_document->revision();
     }
     // Shown at once rather than after the interval, so a newly attached document's figures appear
@@ -74,7 +112,6 @@
     // A change of formats only (a highlight, a preedit) leaves the text as it was.
     if (removed == added && m_document->revision() == m_revision)
         return;
-    m_revision = m_document->revision();
     const int blockCount = m_document->blockCount();
     // Paragraphs gained by the change; negative when paragraphs were joined.
     const int delta = blockCount - int(m_blocks.size());
@@ -92,15 +129,10 @@
     }
     // The paragraphs first..lastOld became first..lastNew.
     TextCounts before = m_total;
-    for (int i = first; i <= lastOld; ++i)
-        m_total -= m_blocks[size_t(i)];
+    m_total -= sumOf(m_blocks, first, lastOld + 1);
     std::vector<TextCounts> counted;
     counted.reserve(size_t(lastNew - first + 1));
-    QTextBlock block = m_document->findBlockByNumber(first);
-    for (int i = first; i <= lastNew && block.isValid(); ++i, block = block.next()) {
-        counted.push_back(countParagraph(block.text()));
-        m_total += counted.back();
-    }
+    m_total += countBlocks(*m_document, first, lastNew + 1, &counted);
     const auto from = m_blocks.begin() + first;
     // Overwrites the paragraphs both ranges share, then inserts the extra new ones or erases the
     // surplus old ones. In the Enter example common is 1 and one entry is inserted; in the join
@@ -111,6 +143,8 @@
         m_blocks.insert(from + common, counted.begin() + common, counted.end());
     else
         m_blocks.erase(from + common, from + (lastOld - first + 1));
+    // Recorded only now that the kept counts describe this revision: countsOf relies on it.
+    m_revision = m_document->revision();
     // Not restarted while pending, so during typing the figures follow at most once per interval.
     if (!(before == m_total) && !m_showLater.isActive())
         m_showLater.start();
@@ -118,26 +152,39 @@
 
 TextCounts NoteCounter::countsOf(int start, int end) const {
     TextCounts counts;
-    if (!m_document || start >= end)
+    if (!m_document)
+        return counts;
+    // The last position stands before the separator that closes the document; an end beyond it
+    // means the end of the text.
+    end = std::min(end, m_document->characterCount() - 1);
+    if (start >= end)
         return counts;
     const QTextBlock first = m_document->findBlock(start);
     const QTextBlock last = m_document->findBlock(end);
     if (!first.isValid())
         return counts;
-    // Same paragraph, or an end past the last block: only a slice of the first paragraph is
-    // counted.
-    if (first == last || !last.isValid()) {
-        const QString text = first.text();
-        return countParagraph(QStringView(text).mid(start - first.position(), end - start));
+    // Only a paragraph the range covers in part has to be counted for that part.
+    const bool firstWhole = start == first.position();
+    const bool lastWhole = end == endOf(last);
+    if (first == last && !(firstWhole && lastWhole))
+        return countSlice(first, start, end);
+    // The paragraphs covered whole are [from, to).
+    int from = first.blockNumber();
+    int to = last.blockNumber() + 1;
+    if (!firstWhole) {
+        counts += countSlice(first, start, end);
+        ++from;
     }
-    const QString firstText = first.text();
-    counts += countParagraph(QStringView(firstText).mid(start - first.position()));
-    // Whole middle paragraphs come from the kept per-block counts, so these must match the current
-    // document.
-    for (int i = first.blockNumber() + 1; i < last.blockNumber(); ++i)
-        counts += m_blocks[size_t(i)];
-    const QString lastText = last.text();
-    counts += countParagraph(QStringView(lastText).left(end - last.position()));
+    if (!lastWhole) {
+        counts += countSlice(last, start, end);
+        --to;
+    }
+    // The kept counts serve only while they describe the document as it is. Asked for between a
+    // change and onContentsChange, the whole paragraphs are counted from the text instead.
+    if (m_revision == m_document->revision())
+        counts += sumOf(m_blocks, from, to);
+    else
+        counts += countBlocks(*m_document, from, to);
     return counts;
 }
 
